The seeker's walk depends on the steering helpers in `AgentSteering.h`, but the tests barely cover them. Turning is checked from yaw 0 towards +X only, so a turn the long way round would go unnoticed. Nothing here directly tests the helpers that decide whether a walker has arrived or is stuck, nor compares the seeker's heading with its velocity in mid-walk.

Please cover arrival, stalling, turning from other headings and in other directions, and the seeker's heading while it walks. Failing turning cases should be identified by name. All existing checks must stay.

The seeker's controller switches off the agent's own rotation, so its heading while walking comes from `steering::FaceVelocity`. The same header holds two more helpers: `HasArrived`, which decides that a walk is over, and `StallWatch`, which reports a walker held on one spot. This file already tests the first helper on a bare object, so it is the natural home for the other two.

The present turning table is narrow. `FaceCase` holds only `dt` and `expectedYaw`, the body always starts at yaw 0, and the velocity is always `Vec3(3.0f, 0.0f, 0.0f)`. The four cases therefore vary the fraction of one single quarter turn. They pin the factor 25 and the cap well, but they say nothing about direction, about the starting heading or about the shorter way round.

One example shows the hole. Take a body at yaw 270 and a velocity of (3, 0, 3), whose heading is 45. The shorter way is 135 degrees clockwise, so a 0.02 s frame, which covers half the turn, should give 337.5. A version that interpolated the raw angles from 270 down to 45 would give 157.5. The present cases accept both versions, because from 0 to 90 the two agree at 45. With a starting yaw and a velocity in the case, the wrong version fails.

So `FaceCase` gets a name, a start yaw and a velocity next to the two values it has. The four present combinations stay with the same expected yaws. The new ones are a slow walker, a left turn, a diagonal, a full turn back and the turn across zero. The slow walker matters because the helper normalises the velocity: 0.1 units per second must turn the body as quickly as 3 do. The left turn from 0 towards -X ends at 315 after half the way, since `math::Yaw` reads in the range from 0 to 360.

Names are also worth having for their own sake. Without a name generator, gtest numbers these cases, and a failure labelled with an index means counting entries in the list. The other tables use `info.param.name`, so I follow that. The visible effect is that the turning cases are listed by name instead of by number, which would matter only to someone filtering on the numbers.

A single call does not show what a run of frames does, either. Each 0.02 s frame closes half of what is left, so from 0 towards 90 the yaw reads 45, then 67.5, then 78.75. A short sequence pins that the helper works from the current rotation each time. I keep it apart from the table, because the table describes one call per case.

For the controller itself I want one check that the helper is really in use during a walk. The seeker is turned to yaw 120 and sent towards z = 8, and after 25 frames its heading is compared with the agent's velocity. At half of the rest per frame, the initial error is far below a degree by then. I compare with the velocity rather than with a fixed yaw because the destination may carry a sideways offset of up to one unit. The 5 degree tolerance leaves room for the velocity changing slightly between frames.

That check needs the heading of a vector, and the test of the heard hider already computes one with `std::atan2(toSound.x, toSound.z)`. The argument order is easy to get wrong, so I move it into one small function, `HeadingOf`, together with the comment that explains the order. The heard hider's value does not change: a sound at (-4, 0, 0) still gives -90, and the tolerance of 5 degrees on `turn` is left alone.

`HasArrived` combines several conditions: no path pending, the remaining distance within `stoppingDistance` plus the tolerance, and either no path or almost no speed. I test it with a plain `NavAgent` in the demo arena rather than through the seeker. In a full patrol a wrong condition could hide behind the controller's other decisions, and a failure would not say which condition broke.

The speed condition needs care. Half a second into a walk the agent is moving, so even a tolerance of 100 units must not count as arrival. `SetVelocity` with zero halts the agent at once, and the same call with the same tolerance must then be true. Only the speed differs between the two calls, so this isolates the condition. For the distance I read the remaining length once and ask just below and just above it, first through the tolerance and then through the sum with `stoppingDistance`.

Two edge cases of arrival come from having no path. An agent that was never sent anywhere has nothing left to walk, so it counts as arrived, and so does one whose path is dropped on the way. There is also the plain case of a complete walk: the answer is false right after `SetDestination` and becomes true near the goal. I allow half a unit there, because the exact spot where the agent settles is not what this test is about.

`StallWatch` takes a position and a frame time, so it needs no engine. With frames of 0.25 s, which are exact in binary, the first frame only sets the anchor and the sixth one after it reaches 1.5 s. A walker that stands, sways by 0.04 or only moves vertically is reported at frame 6. One that steps aside by 0.06 at frame 4 gets a new anchor and is reported at frame 10.

The creeping walker is the most useful of these cases. At 0.03 per frame it never moves more than the radius of 0.05 between two frames, so a comparison with the previous position would call it stalled. Measured from the anchor, it is 0.06 away every second frame, and the count restarts. Three small tests cover the rest: a long first frame does not count, the report lasts until the walker moves, and `Reset` discards the time already waited.

I do not test what the seeker does after a stall. It probably gives up on that hiding point and carries on with its round, but which state it enters still has to be checked against the controller, and I do not want to pin a guess. The header comment changes as well, because it says that the last tests cover only the turning helper.

@@ -4,7 +4,8 @@
  * seeker's state, so the tests compare state, agent and controller timers after each stretch of
  * time. Hiders must exist before StartSeeker, because that call also starts the match. Their order
  * counts too: the hider made first is the one whose catch stops the seeker, and it comes first
- * when several can be heard. The last tests check the turning helper on a bare object.
+ * when several can be heard. The last tests check the steering helpers without a seeker: arrival
+ * with a lone agent in the arena, turning on a bare object, and the stall watch on positions alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using S = Seeker::State;
+
+// The yaw in degrees of a direction on the ground, from -180 to 180. It is measured from +Z towards
+// +X, so x goes first into atan2: straight towards -X gives atan2(-1, 0), which is -90 degrees.
+float HeadingOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * math::kRad2Deg;
+}
 
 class SeekerAI : public AITest {
   protected:
@@ -57,6 +64,24 @@
     EXPECT_FLOAT_EQ(agent->speed, 3.5f * 1.25f);
     EXPECT_FLOAT_EQ(agent->radius, 0.1f);
     EXPECT_FALSE(agent->updateRotation);
+}
+
+TEST_F(SeekerAI, FacesTheWayItWalks) {
+    StartSeeker(Vec3(5.0f, 0.0f, 0.0f));
+    // Turned well away from the walk, so that facing it takes a real turn.
+    seeker->transform().SetRotation(math::YawRotation(120.0f));
+    ai->Seek(Vec3(5.0f, 0.0f, 8.0f));
+
+    // Each frame closes half of the remaining angle, so half a second leaves next to nothing of it.
+    Step(25);
+
+    ASSERT_EQ(seeker->state, S::Seek);
+    const Vec3 velocity = agent->velocity();
+    ASSERT_GT(glm::length(velocity), 0.5f);
+    // Compared with the velocity and not with +Z, because the seeker may head for a spot beside the
+    // position it was given.
+    const float off = math::DeltaAngle(math::Yaw(seeker->transform().rotation()), HeadingOf(velocity));
+    EXPECT_NEAR(off, 0.0f, 5.0f);
 }
 
 TEST_F(SeekerAI, PatrolsHidingPointsWithAShortLookAtEach) {
@@ -106,10 +131,7 @@
     EXPECT_LE(ai->hearTime, 1.0f);
     // Nearly a quarter turn anticlockwise: the seeker had begun to face its patrol route.
     const Vec3 toSound = hider.transform().position() - seeker->transform().position();
-    // The angle is measured from +Z towards +X, so x goes first into atan2. A sound straight
-    // towards -X gives atan2(-4, 0), which is -90 degrees.
-    const float facing = std::atan2(toSound.x, toSound.z) * math::kRad2Deg;
-    const float turn = math::DeltaAngle(math::Yaw(seeker->transform().rotation()), facing);
+    const float turn = math::DeltaAngle(math::Yaw(seeker->transform().rotation()), HeadingOf(toSound));
     EXPECT_NEAR(turn, -90.0f, 5.0f);
     // The speed is chosen so that the turn fills the hearing time exactly: -90 degrees in 0.9 s
     // would need -100 degrees per second.
@@ -313,7 +335,77 @@
     EXPECT_EQ(seeker->state, S::Seek);
 }
 
+// A lone agent on the seeker's side of the arena, for the test that ends a walk.
+class SeekerArrival : public AITest {
+  protected:
+    void SetUp() override {
+        AITest::SetUp();
+        SceneObject& body = Create("Walker");
+        // Placed before the agent is added, which joins the navigation data where it stands.
+        body.transform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+        agent = &body.AddComponent<NavAgent>();
+    }
+
+    // Half a second into a walk of 8 units: planned, moving and far from the end.
+    void WalkOff() {
+        ASSERT_TRUE(agent->SetDestination(Vec3(5.0f, 0.0f, 8.0f)));
+        Step(25);
+        ASSERT_FALSE(agent->pathPending());
+        ASSERT_TRUE(agent->hasPath());
+        ASSERT_GT(glm::length(agent->velocity()), 0.5f);
+    }
+
+    NavAgent* agent = nullptr;
+};
+
+TEST_F(SeekerArrival, AnAgentNeverSentAnywhereHasArrived) {
+    EXPECT_TRUE(steering::HasArrived(*agent, 0.0f));
+}
+
+TEST_F(SeekerArrival, ComesAtTheEndOfTheWalk) {
+    ASSERT_TRUE(agent->SetDestination(Vec3(5.0f, 0.0f, 8.0f)));
+    EXPECT_FALSE(steering::HasArrived(*agent, 0.1f));
+
+    ASSERT_LT(StepUntil([&] { return steering::HasArrived(*agent, 0.1f); }, 10.0), 10.0);
+
+    const Vec3 left = Vec3(5.0f, 0.0f, 8.0f) - agent->transform().position();
+    EXPECT_LE(glm::length(Vec2(left.x, left.z)), 0.5f);
+}
+
+TEST_F(SeekerArrival, AMovingAgentHasNotArrivedHoweverNear) {
+    ASSERT_NO_FATAL_FAILURE(WalkOff());
+    // The tolerance covers the whole arena, so only the speed can keep the answer at false.
+    EXPECT_FALSE(steering::HasArrived(*agent, 100.0f));
+    agent->SetVelocity(Vec3(0.0f));
+    EXPECT_TRUE(steering::HasArrived(*agent, 100.0f));
+}
+
+TEST_F(SeekerArrival, StoppingDistanceAndToleranceAddUp) {
+    ASSERT_NO_FATAL_FAILURE(WalkOff());
+    agent->SetVelocity(Vec3(0.0f));
+    const float left = agent->remainingDistance();
+    ASSERT_GT(left, 1.0f);
+    ASSERT_LT(left, 100.0f);
+
+    EXPECT_FALSE(steering::HasArrived(*agent, left - 0.5f));
+    EXPECT_TRUE(steering::HasArrived(*agent, left + 0.5f));
+
+    agent->stoppingDistance = left - 0.5f;
+    EXPECT_FALSE(steering::HasArrived(*agent, 0.25f));
+    EXPECT_TRUE(steering::HasArrived(*agent, 1.0f));
+}
+
+TEST_F(SeekerArrival, ADroppedPathEndsTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(WalkOff());
+    EXPECT_FALSE(steering::HasArrived(*agent, 0.1f));
+    agent->ResetPath();
+    EXPECT_TRUE(steering::HasArrived(*agent, 0.1f));
+}
+
 struct FaceCase {
+    std::string name;
+    float yaw;
+    Vec3 velocity;
     float dt;
     float expectedYaw;
 };
@@ -322,15 +414,38 @@
 
 TEST_P(FaceVelocity, TurnsByTwentyFiveTimesTheFrameTimeAtMostAllTheWay) {
     SceneObject& body = Create("Body");
-    steering::FaceVelocity(body.transform(), Vec3(3.0f, 0.0f, 0.0f), GetParam().dt);
-    EXPECT_NEAR(math::Yaw(body.transform().rotation()), GetParam().expectedYaw, 1e-3f);
-}
-
-// The body starts at yaw 0 and the velocity points to 90. A frame of 0.02 s covers 25 * 0.02 =
-// half of the turn, giving 45; 0.1 s would give 2.5 turns' worth and is held at the full 90.
-INSTANTIATE_TEST_SUITE_P(Cases, FaceVelocity,
-                         ::testing::Values(FaceCase{0.02f, 45.0f}, FaceCase{0.04f, 90.0f},
-                                           FaceCase{0.1f, 90.0f}, FaceCase{0.0f, 0.0f}));
+    const FaceCase& c = GetParam();
+    body.transform().SetRotation(math::YawRotation(c.yaw));
+    steering::FaceVelocity(body.transform(), c.velocity, c.dt);
+    EXPECT_NEAR(math::Yaw(body.transform().rotation()), c.expectedYaw, 1e-3f);
+}
+
+// In the first four cases the body starts at yaw 0 and the velocity points to 90. A frame of 0.02 s
+// covers 25 * 0.02 = half of the turn, giving 45; 0.1 s would give 2.5 turns' worth and is held at
+// the full 90. For ShortWayAcrossZero the turn from 270 to 45 is +135, so half of it ends at 337.5;
+// the long way round would end at 157.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaceVelocity,
+    ::testing::Values(FaceCase{"HalfTheWay", 0.0f, {3, 0, 0}, 0.02f, 45.0f},
+                      FaceCase{"AllTheWay", 0.0f, {3, 0, 0}, 0.04f, 90.0f},
+                      FaceCase{"LongFrameStopsAtTheHeading", 0.0f, {3, 0, 0}, 0.1f, 90.0f},
+                      FaceCase{"NoTimeNoTurn", 0.0f, {3, 0, 0}, 0.0f, 0.0f},
+                      FaceCase{"SlowWalkerTurnsAsFast", 0.0f, {0.1f, 0, 0}, 0.02f, 45.0f},
+                      FaceCase{"Left", 0.0f, {-3, 0, 0}, 0.02f, 315.0f},
+                      FaceCase{"Diagonal", 0.0f, {2, 0, 2}, 0.1f, 45.0f},
+                      FaceCase{"RightBack", 0.0f, {0, 0, -3}, 0.1f, 180.0f},
+                      FaceCase{"ShortWayAcrossZero", 270.0f, {3, 0, 3}, 0.02f, 337.5f}),
+    [](const auto& info) { return info.param.name; });
+
+// Like the next test, this one takes no parameter. Every frame starts from the heading the last one
+// left, so the turn slows down as it nears 90.
+TEST_F(FaceVelocity, EachFrameClosesHalfOfWhatIsLeft) {
+    SceneObject& body = Create("Body");
+    for (const float expectedYaw : {45.0f, 67.5f, 78.75f}) {
+        steering::FaceVelocity(body.transform(), Vec3(3.0f, 0.0f, 0.0f), 0.02f);
+        EXPECT_NEAR(math::Yaw(body.transform().rotation()), expectedYaw, 1e-2f);
+    }
+}
 
 // This test runs without a parameter, so GetParam must not be called in it. A zero velocity has no
 // direction to face, and the old yaw has to survive.
@@ -341,5 +456,70 @@
     EXPECT_NEAR(math::Yaw(body.transform().rotation()), 30.0f, 1e-3f);
 }
 
+struct StallCase {
+    std::string name;
+    // Where the walker is in each frame.
+    Vec3 (*at)(int frame);
+    // The first frame in which the walker counts as stalled, or -1 for never.
+    int stalledFrom;
+};
+
+class SeekerStall : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(SeekerStall, IsReportedAfterOneAndAHalfSecondsOnOneSpot) {
+    const StallCase& c = GetParam();
+    steering::StallWatch watch;
+    int stalledFrom = -1;
+    // Ten seconds in frames of 0.25 s, a length that adds up without rounding.
+    for (int frame = 0; frame < 40 && stalledFrom < 0; ++frame) {
+        if (watch.Stalled(c.at(frame), 0.25f)) stalledFrom = frame;
+    }
+    EXPECT_EQ(stalledFrom, c.stalledFrom);
+}
+
+// Frame 0 only marks the spot, and six more frames make up the 1.5 s. The walker that steps aside
+// does so in frame 4, which marks a new spot and puts the report off to frame 10. The creeping one
+// moves less than the 0.05 radius per frame, but leaves the marked spot in every second frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekerStall,
+    ::testing::Values(
+        StallCase{"Standing", [](int) { return Vec3(1.0f, 0.0f, 2.0f); }, 6},
+        StallCase{"Swaying", [](int frame) { return Vec3(frame % 2 == 0 ? 0.0f : 0.04f, 0.0f, 0.0f); }, 6},
+        StallCase{"OnlyRising", [](int frame) { return Vec3(0.0f, static_cast<float>(frame), 0.0f); }, 6},
+        StallCase{"SteppingAside", [](int frame) { return Vec3(0.0f, 0.0f, frame < 4 ? 0.0f : 0.06f); }, 10},
+        StallCase{"Creeping", [](int frame) { return Vec3(0.03f * static_cast<float>(frame), 0.0f, 0.0f); },
+                  -1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SeekerStallWatch, TheFirstFrameDoesNotCountHoweverLong) {
+    const Vec3 spot(5.0f, 0.0f, 0.0f);
+    steering::StallWatch watch;
+    EXPECT_FALSE(watch.Stalled(spot, 10.0f));
+    EXPECT_TRUE(watch.Stalled(spot, 1.5f));
+}
+
+TEST(SeekerStallWatch, GoesOnReportingUntilTheWalkerMoves) {
+    const Vec3 spot(5.0f, 0.0f, 0.0f);
+    steering::StallWatch watch;
+    watch.Stalled(spot, 0.25f);
+    EXPECT_TRUE(watch.Stalled(spot, 1.5f));
+    EXPECT_TRUE(watch.Stalled(spot, 0.25f));
+    EXPECT_FALSE(watch.Stalled(spot + Vec3(1.0f, 0.0f, 0.0f), 0.25f));
+}
+
+TEST(SeekerStallWatch, ResetDropsTheTimeAlreadyWaited) {
+    const Vec3 spot(5.0f, 0.0f, 0.0f);
+    steering::StallWatch watch;
+    watch.Stalled(spot, 0.25f);
+    EXPECT_FALSE(watch.Stalled(spot, 1.25f));
+
+    watch.Reset();
+
+    // The same spot is marked again, and the wait starts from zero after that frame.
+    EXPECT_FALSE(watch.Stalled(spot, 1.25f));
+    EXPECT_FALSE(watch.Stalled(spot, 1.25f));
+    EXPECT_TRUE(watch.Stalled(spot, 0.25f));
+}
+
 }  // namespace
 }  // namespace peekaboo::testing
